When a check in the cell grid tests fails, the report and the cleanup fall short. In the file-backed and text reader tests, a fatal failure skips the release of the grid, so an 800 x 800 grid can leave its temporary file behind. Failed node checks give at most an index, and a failed creation or read does not show what the library printed. The downward read-back in the file-backed test also compares no node at all, so it cannot fail. Failures there, and in the refused-size checks, should be real, explain themselves and leave no grid behind.

I start with what happens when a check fails, because that is when these tests have to be useful. The file-backed test creates 800 x 800 cells, works through several checks and calls `CellGrid_Free` near the end. Several of those checks are `ASSERT` macros, and a failed `ASSERT` returns from the test function immediately. The `CellGrid_Free` call is then never reached.

For a small grid that is a memory leak in a process that is about to end anyway. For the 800 x 800 grid it is worse, because the nodes live in a temporary file and freeing the grid is what removes that file. If the state loop fails at one node, the file stays on disk. Its size follows from the format: 641601 nodes at 16 bytes each is about 10 MB, and each failing run can leave another one.

The reader test has the same weakness in its notes section. It asserts that `notesHead` and then `notesHead->next` are not null, and both assertions stand before the release. The refused-size loop has a variant of the problem: it passes the result of `CellGrid_Create` straight into `EXPECT_EQ`. If a bad size were accepted by mistake, the test would have no pointer left to free. The refused read at the end of the reader test does the same.

While reading the file-backed test I also find a check that cannot fail. The writes go to every multiple of 997. The downward loop starts at `count - 1`, steps by 997 * 3 and skips any index that is not a multiple of 997. Since the step is itself a multiple of 997, the remainder never changes from one round to the next, so the starting index decides everything.

With 801 x 801 nodes, `count` is 641601 and the loop starts at 641600. That index leaves a remainder of 529 when divided by 997, because 643 * 997 is 641071. The next index, 638609, also leaves 529, and so does the last one, 1526. All 215 rounds reach `continue`, and no value is ever compared. The later upward loop checks only the state, so a file grid that returned wrong values with the right state would pass this test.

The remedy is to start at the last node that was written, which is `(count - 1) / 997 * 997`, or 641071. The loop then visits 643, 640 and so on down to 1 times 997, and each of those nodes was written. The first comparison expects 641071 * 0.5, which is 320535.5. The filter inside the loop has no purpose any more and can go. Going downwards is still worthwhile, because it moves through the file in the opposite order to the writes.

I do not want this loop to become empty again without anyone noticing, so I count its comparisons and expect 215. That number depends on the grid size and the stride, so I also pin the node count at 641601 before the writes. Somebody who later changes 800 or 997 gets a plain failure at one of these two numbers, and not a loop that silently skips its work.

For the release I choose a small guard object that holds a reference to the test's own pointer and calls `CellGrid_Free` in its destructor when that pointer is not null. The alternative is to turn each `ASSERT` into an `EXPECT` with manual branches, but continuing after a null grid or a null note would crash. A `std::unique_ptr` with a custom deleter is another option. However, `CellGrid_Free` takes the address of the pointer and clears it, and the tests deliberately call it themselves.

Holding a reference makes the two forms of release work together. After an explicit `CellGrid_Free(&g)` the pointer is null, so the guard does nothing, and a double free cannot occur. In the reader test, `g` is assigned three times, and one guard covers all three reads because it looks at the pointer only when the scope ends. The guard has to be declared after the pointer so that it is destroyed first, and copying it is disabled.

The second half of the work is what a failure says. Today the reader test compares states such as `CellGrid_Get(g, 1).state` with '0' and prints two characters, without the value that the node holds. The state loop in the file-backed test adds only the index. A short text helper can give the index, the column and row, whether the grid is in memory or in a file, and the state and value. For node 641071 it says column 271, row 800, which shows at once that the trouble is in the top row.

The helper prints with `max_digits10` digits, because the default of six would show the marker -98765432.1 as a rounded number in exponent form. It reads the node a second time, so in a file grid it reports what a fresh `CellGrid_Get` returns and not necessarily the value that failed. I accept that, since googletest evaluates streamed operands only when a check fails. A passing run therefore makes no additional reads through the helper.

A null grid needs a different explanation. `CapturedOutput` already collects what the library prints, so the file-backed and reader tests can keep one alive and stream its text into their creation and read assertions. Whether the library prints something for every storage failure still has to be checked, but if it does, the text now reaches the report. In the refused-size loop, the message check also needs the case in its text: if nothing is printed for 5 x 0, the present failure shows an empty string and does not say which size was tried.

Keeping one capture for the whole reader test has a consequence I must handle. The last section expects the printed text to contain "surface.grd", and the capture object is currently created just before that read. With an earlier start, text from the two successful reads could satisfy the check by accident. I therefore clear the capture before the second read and again before the refused one, so the file name has to come from the refusal itself.

The expectations that exist today remain: the same states, the same marker value, the same notes and the same null results. The new demands are the node count, the number of comparisons and the values at the 215 nodes, and all of them follow from the grid size and from `CellGrid_Get` returning what `CellGrid_Set` stored. The helpers belong in the anonymous namespace beside `valued`, and they need only the standard headers for numeric limits and string streams.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,37 @@
     c.value = z;
     c.state = '1';
     return c;
+}
+
+// Releases the grid behind the caller's pointer at the end of the scope. A failed ASSERT leaves the
+// test at once and skips its CellGrid_Free, which for a large grid would leave the temporary file
+// on the disk. After a CellGrid_Free the pointer is null and nothing is left to do here.
+class GridGuard {
+public:
+    explicit GridGuard(CellGrid*& grid) : grid_(grid) {}
+    ~GridGuard()
+    {
+        if (grid_ != nullptr) CellGrid_Free(&grid_);
+    }
+    GridGuard(const GridGuard&) = delete;
+    GridGuard& operator=(const GridGuard&) = delete;
+
+private:
+    CellGrid*& grid_;
+};
+
+// Describes a node for a failure message: its index, its column and row, where the grid keeps its
+// nodes, and what the node holds. The value has all its digits, so that the marker number can be
+// recognised.
+std::string nodeText(CellGrid* g, int index)
+{
+    const int rowLength = g->cols + 1;
+    const GridCell c = CellGrid_Get(g, index);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "node " << index << " (column " << index % rowLength << ", row " << index / rowLength << ") of a grid "
+      << (g->inMemory ? "in memory" : "in a file") << " holds state '" << c.state << "' and value " << c.value;
+    return s.str();
 }
 
 }  // namespace
@@ -61,8 +94,12 @@
     for (const Case& c : cases) {
         // Clearing the text each time ties the message to the case at hand.
         out.clear();
-        EXPECT_EQ(CellGrid_Create(0, 0, 1, 1, c.cols, c.rows, 0), nullptr) << c.cols << " x " << c.rows;
-        EXPECT_NE(out.text().find("is refused"), std::string::npos) << out.text();
+        CellGrid* g = CellGrid_Create(0, 0, 1, 1, c.cols, c.rows, 0);
+        // A size accepted by mistake gives a real grid, which must not outlive its case.
+        const GridGuard guard(g);
+        EXPECT_EQ(g, nullptr) << c.cols << " x " << c.rows << " was accepted";
+        EXPECT_NE(out.text().find("is refused"), std::string::npos)
+            << c.cols << " x " << c.rows << " printed: '" << out.text() << "'";
     }
 }
 
@@ -92,24 +129,33 @@
 
 TEST(CellGrid, FileModeKeepsEveryNodeThroughItsWindows)
 {
+    CapturedOutput out;
     // 800 x 800 cells is above the memory limit: the nodes go to the temporary file.
     CellGrid* g = CellGrid_Create(0, 0, 1, 1, 800, 800, 0);
-    ASSERT_NE(g, nullptr);
+    const GridGuard guard(g);
+    ASSERT_NE(g, nullptr) << "printed: '" << out.text() << "'";
     ASSERT_FALSE(g->inMemory);
     // The name is copied now because the grid that holds it is freed before the file is looked
     // for.
     const std::string file = g->fileName;
-    EXPECT_NE(file.find("grd"), std::string::npos);
+    EXPECT_NE(file.find("grd"), std::string::npos) << "file name: '" << file << "'";
     const int count = CellGrid_NodeCount(g);
+    ASSERT_EQ(count, 641601);
     // Writing every 997th of 641601 nodes spreads the values over the whole file, so the windows
     // have to move and write back what they held.
     for (int i = 0; i < count; i += 997) CellGrid_Set(g, i, valued(i * 0.5));
-    for (int i = count - 1; i >= 0; i -= 997 * 3) {
-        if (i % 997 != 0) continue;
-        EXPECT_DOUBLE_EQ(CellGrid_Get(g, i).value, i * 0.5);
+    // The way back starts at the last node written. From the last node of the grid, 641600, steps
+    // of 3 * 997 would never meet a written node, because 641600 is no multiple of 997.
+    const int lastWritten = (count - 1) / 997 * 997;
+    int compared = 0;
+    for (int i = lastWritten; i >= 0; i -= 997 * 3) {
+        EXPECT_DOUBLE_EQ(CellGrid_Get(g, i).value, i * 0.5) << nodeText(g, i);
+        ++compared;
     }
-    for (int i = 0; i < count; i += 997) ASSERT_EQ(CellGrid_Get(g, i).state, '1') << i;
-    EXPECT_EQ(CellGrid_Get(g, 1).state, '0');
+    // The multiples run from 643 * 997 down to 1 * 997 in steps of three, which makes 215 nodes.
+    EXPECT_EQ(compared, 215) << "last node written: " << lastWritten;
+    for (int i = 0; i < count; i += 997) ASSERT_EQ(CellGrid_Get(g, i).state, '1') << nodeText(g, i);
+    EXPECT_EQ(CellGrid_Get(g, 1).state, '0') << nodeText(g, 1);
     CellGrid_Free(&g);
     // Freeing the grid also removes its temporary file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -121,36 +167,42 @@
     const std::string path = dir.file("surface.grd");
     // 1 x 1 cell from (0, 0) to (2, 4); three node lines, the fourth missing; no notes.
     write_text(path, "0\n0\n4\n2\n1\n1\n5\nN\n-98765432.1\n");
+    CapturedOutput out;
     CellGrid* g = CellGrid_ReadFile(path.c_str(), nullptr, 0);
-    ASSERT_NE(g, nullptr);
+    // One guard serves all the reads below, since it follows the pointer and not one grid.
+    const GridGuard guard(g);
+    ASSERT_NE(g, nullptr) << "printed: '" << out.text() << "'";
     // The header gives the upper y, 4, before the upper x, 2. Reading them the other way round
     // would swap dx and dy.
     EXPECT_DOUBLE_EQ(g->dx, 2);
     EXPECT_DOUBLE_EQ(g->dy, 4);
-    EXPECT_EQ(CellGrid_Get(g, 0).state, '1');
+    EXPECT_EQ(CellGrid_Get(g, 0).state, '1') << nodeText(g, 0);
     // Three ways of having no value end in state '0': the letter N, the marker number, and a line
     // that is not there.
-    EXPECT_EQ(CellGrid_Get(g, 1).state, '0');
-    EXPECT_EQ(CellGrid_Get(g, 2).state, '0');
-    EXPECT_DOUBLE_EQ(CellGrid_Get(g, 2).value, -98765432.1);
-    EXPECT_EQ(CellGrid_Get(g, 3).state, '0');
+    EXPECT_EQ(CellGrid_Get(g, 1).state, '0') << nodeText(g, 1);
+    EXPECT_EQ(CellGrid_Get(g, 2).state, '0') << nodeText(g, 2);
+    EXPECT_DOUBLE_EQ(CellGrid_Get(g, 2).value, -98765432.1) << nodeText(g, 2);
+    EXPECT_EQ(CellGrid_Get(g, 3).state, '0') << nodeText(g, 3);
     CellGrid_Free(&g);
 
     // Text after the four node lines becomes notes: blank lines are skipped, surrounding spaces
     // are cut, and the order is kept.
     write_text(path, "0\n0\n1\n1\n1\n1\n1\n2\n3\n4\n\n  first note \n\nsecond\n");
+    out.clear();
     g = CellGrid_ReadFile(path.c_str(), nullptr, 0);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->notesHead, nullptr);
+    ASSERT_NE(g, nullptr) << "printed: '" << out.text() << "'";
+    ASSERT_NE(g->notesHead, nullptr) << "no note was kept; printed: '" << out.text() << "'";
     EXPECT_STREQ(g->notesHead->text, "first note");
-    ASSERT_NE(g->notesHead->next, nullptr);
+    ASSERT_NE(g->notesHead->next, nullptr) << "the only note is '" << g->notesHead->text << "'";
     EXPECT_STREQ(g->notesHead->next->text, "second");
     CellGrid_Free(&g);
 
     write_text(path, "0\n0\n1\n1\n0\n-4\n");
-    CapturedOutput out;
+    // Text from the good reads must not pass for the message of this one.
+    out.clear();
     // The cell counts 0 and -4 are refused, and the message names the file so that the user can
     // find it.
-    EXPECT_EQ(CellGrid_ReadFile(path.c_str(), nullptr, 0), nullptr);
-    EXPECT_NE(out.text().find("surface.grd"), std::string::npos);
-}
+    g = CellGrid_ReadFile(path.c_str(), nullptr, 0);
+    EXPECT_EQ(g, nullptr) << "0 x -4 cells were accepted";
+    EXPECT_NE(out.text().find("surface.grd"), std::string::npos) << "printed: '" << out.text() << "'";
+}
